Replacing the value of a key that is already present costs more than it should in a mapping made with avecLookupInverse. SetValue takes the slot out of the value index and puts it back, even when its rank does not change. Storing the value that is already there still writes to the arrays, so arrays shared with a copy or a live iterator are duplicated for nothing.

Replacing a value should only disturb the value index entries between its old and new rank. Rewriting an identical value should leave the mapping untouched, and removing an index's last entry should not write to that index. Contents and iteration order must stay as they are.

When SetValue finds the key, it handles the value index in two independent steps. RetirerDeIndex closes the gap at the old rank, which shifts every entry behind it. InsererDansIndex then puts the slot back at the rank found among the remaining autres entries, which probably means shifting the entries behind that rank the other way. Finally the new string goes into Assocs[emplacement].Valeur. Nothing on this path asks whether the value differs from the stored one, or whether its rank moves at all.

Wasted shifting is one cost, and sharing is the other. The arrays are QList objects, implicitly shared with copies of the mapping and with the iterators that Keys and Values return. RetirerDeIndex calls index.data() on a non-const list, and that detaches the list if anyone else holds it, even when the range to shift is empty. Assocs[emplacement] through the non-const operator does the same to the storage slots. A caller that refreshes a key with the text it already holds, while an iterator in value order is alive, therefore pays for a full copy of both arrays.

A concrete case shows the shifting. Suppose 1000 pairs, where the value at rank 0 is replaced by one that belongs at rank 1. Today RetirerDeIndex moves 999 entries down by one, and reinserting at position 1 among 999 entries leaves 998 entries to move back up. The net effect is that two neighbours swap places. Moving one entry and writing the slot number once gives the same result.

I therefore want a single helper, DeplacerDansIndex, which takes a departure and an arrival position and shifts only the entries between them. If both positions are equal, it returns before calling data(), so a shared index stays shared. Otherwise it saves the slot number, shifts the intermediate entries down or up depending on the direction, and writes the slot number at the arrival position.

The arrival position needs care, because I want to run both searches before the index is modified. PositionParValeur reads values through Assocs, so the index remains correctly sorted for it as long as the old value is still stored. Searching for the new value among all NbAssocsIndexees entries gives an insertion point that counts the slot itself whenever the new value sorts after the old one. In that case the final rank is one lower; otherwise the insertion point is already the final rank. Comparing the insertion point with the departure position separates the two cases.

Take values a, c, e under keys 1, 2, 3 in slots 0, 1, 2, so that the value index is 0, 1, 2. Replacing a by d under the present code first gives 1, 2, 2, and then, with the slot reinserted at position 1 of two entries, 1, 0, 2. With the new search, the departure is 0, the insertion point is 2 and the arrival is therefore 1; shifting one entry and writing slot 0 also gives 1, 0, 2. If e becomes f instead, the departure is 2 and the insertion point is 3, so the arrival is 2 and the index is not written at all.

Ties between equal values are settled by the key, and this matters for the second search as much as for the first. If key 1 takes a value that key 3 already has, the search places it before key 3, exactly as an insertion would. The comment on that comparison only speaks of a removal, so it should also cover a search with a new value.

The early exit for an unchanged value has one subtle point. QString treats a null string and an empty string as equal, yet isNull distinguishes them, and GetValue hands the stored string back to callers. Skipping the write on plain equality would leave a null string in place when the caller stores an empty one. So the test also requires the two isNull answers to agree. When only nullness differs, the value search finds the slot itself, the index stays as it is, and the string is still replaced.

RetirerDeIndex deserves the same treatment for its last entry. With position equal to count - 1 there is nothing to shift, and the entry simply becomes the leftover that callers already ignore by going on with count - 1. Returning before data() then spares a shared index a pointless copy. DelKey probably still resets the storage slot, so a removal can detach Assocs regardless; only the index concerned is spared.

I considered simply adding the equality test and keeping the removal followed by an insertion. That would solve the repeated write but not the short move, which is the common case when a value changes slightly in a large mapping. Restricting the second search to one side of the old rank would save a few comparisons at most, and it would need a different signature for PositionParValeur, which the class declaration fixes.

Callers should see the same keys, values and order as before. Iterators hold their own references to the arrays, and any write that does alter an array still goes through a detaching access, so an iterator keeps seeing the state it was made from. The comment above Keys says that a later write detaches the mapping's own arrays, which becomes too broad, so it must say that only the altered arrays are detached. The opening comment of the file is also a good place to state this rule.

Tests should pin down the order after moving a value towards the front, towards the back, and to a rank equal to its old one, including ties, and compare Values and Keys in both directions. Sharing can be observed too: GetCurrent on a value iterator returns a reference into the storage, so iterators made before and after rewriting an identical value should refer to the same string object. A null string replaced by an empty one should read back as not null.

@@ -3,7 +3,8 @@
  * numbers, so insertions and removals shift integers, not strings. Operations on a key start with
  * ChercherClef, whose result on a miss is where SetValue inserts. NbAssocsIndexees counts live
  * index entries and NbAssocs the slots handed out; their difference is the number of holes in
- * Trous.
+ * Trous. Copies and iterators share the arrays until one of them is written to, so replacing a
+ * value or removing a pair writes to an index only if a remaining entry changes position there.
  */
 #include "foundation/containers/mapping.h"
 
@@ -29,6 +30,12 @@
 }
 
 int ComparerClefs(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Whether storing one string over the other would change nothing that a reader can tell. A null
+// and an empty string are equal for == but answer isNull differently, so they are not identical.
+bool ValeursIdentiques(const QString& a, const QString& b) {
+  return a.isNull() == b.isNull() && a == b;
+}
 
 // Puts a slot number at a position of an index holding `count` entries.
 void InsererDansIndex(QList<int32_t>& index, int32_t count, int32_t position, int32_t emplacement) {
@@ -41,10 +48,29 @@
 }
 
 void RetirerDeIndex(QList<int32_t>& index, int32_t count, int32_t position) {
+  // The last entry becomes the leftover where it stands. Returning before data() matters, because
+  // data() copies a list that is shared.
+  if (position == count - 1) return;
   // Entries 5, 2, 7 with position 1 become 5, 7, 7; the last is a leftover that callers exclude by
   // going on with count - 1.
   int32_t* d = index.data();
   std::move(d + position + 1, d + count, d + position);
+}
+
+// Moves the entry at `depart` so that it ends up at `arrivee`, shifting only the entries between
+// the two positions. Equal positions leave the list alone, and shared if it was.
+void DeplacerDansIndex(QList<int32_t>& index, int32_t depart, int32_t arrivee) {
+  if (arrivee == depart) return;
+  int32_t* d = index.data();
+  const int32_t emplacement = d[depart];
+  if (depart < arrivee) {
+    // Entries 5, 2, 7, 4 moved from 0 to 2 become 2, 7, 5, 4.
+    std::move(d + depart + 1, d + arrivee + 1, d + depart);
+  } else {
+    // Entries 5, 2, 7, 4 moved from 2 to 0 become 7, 5, 2, 4.
+    std::move_backward(d + arrivee, d + depart, d + depart + 1);
+  }
+  d[arrivee] = emplacement;
 }
 
 }  // namespace
@@ -114,7 +140,8 @@
     const int32_t milieu = bas + (haut - bas) / 2;
     const TAssocMapping& assoc = Assocs.at(IndexParValeur.at(milieu));
     int c = ComparerValeurs(valeur, assoc.Valeur);
-    // The key breaks ties between equal values, so a removal finds exactly its own slot.
+    // The key breaks ties between equal values: a search with the stored value finds exactly the
+    // slot of the key, and one with a new value finds where the key belongs among its equals.
     if (c == 0) c = ComparerClefs(cle, assoc.Cle);
     if (c == 0) return milieu;
     if (c < 0) {
@@ -130,15 +157,20 @@
   int32_t position;
   if (ChercherClef(cle, position)) {
     const int32_t emplacement = IndexParCle.at(position);
+    const QString& ancienne = Assocs.at(emplacement).Valeur;
+    // Storing the same value again writes nothing, so arrays shared with a copy or an iterator are
+    // not duplicated for it.
+    if (ValeursIdentiques(ancienne, valeur)) return;
     if (AvecLookupInverse) {
-      // The key index keeps its order (one value per key); the value index
-      // takes the slot out and puts it back at (new value, key).
-      const int32_t autres = NbAssocsIndexees - 1;
-      // The slot leaves the index while Assocs still holds the old value, because the search reads
-      // values through the slots.
-      RetirerDeIndex(IndexParValeur, NbAssocsIndexees,
-                     PositionParValeur(Assocs.at(emplacement).Valeur, cle, NbAssocsIndexees));
-      InsererDansIndex(IndexParValeur, autres, PositionParValeur(valeur, cle, autres), emplacement);
+      // The key index keeps its order (one value per key); in the value index the slot moves from
+      // (old value, key) to (new value, key). Both searches run while Assocs still holds the old
+      // value, because they read values through the slots.
+      const int32_t depart = PositionParValeur(ancienne, cle, NbAssocsIndexees);
+      const int32_t insertion = PositionParValeur(valeur, cle, NbAssocsIndexees);
+      // An insertion point beyond the slot counts the slot itself, which leaves its place: with
+      // values a, c, e, replacing a by d gives insertion 2 and the final position 1.
+      const int32_t arrivee = insertion > depart ? insertion - 1 : insertion;
+      DeplacerDansIndex(IndexParValeur, depart, arrivee);
     }
     Assocs[emplacement].Valeur = valeur;
     return;
@@ -204,8 +236,8 @@
 }
 
 // The count goes along because the index may hold spare entries. The lists are implicitly shared,
-// so making an iterator copies no elements, and a later write to the mapping detaches its own
-// arrays.
+// so making an iterator copies no elements, and a later write to the mapping detaches only those of
+// its arrays that it alters; the iterator keeps seeing the arrays as they were.
 TIterateurMappingClef _TEMPLATE_MAPPING::Keys(bool triParValeur, bool reverse) const {
   return TIterateurMappingClef(IndexChoisi(triParValeur), NbAssocsIndexees, reverse, Assocs);
 }
